In the import preview, a value wider than its column is cut off, so users cannot check what a column holds before assigning it a field. Hovering over a filled preview cell should show its whole text exactly as it stands in the file, including any markup characters.

SetPreview converts each Shift_JIS cell with SjisToQString and puts the result into a plain QTableWidgetItem. Such an item carries display text and nothing else. The panel's header sets kColumnWidth to 104 pixels, so a site description or a long URL probably does not fit, and the user sees only its beginning. That beginning is often not enough to tell two URL columns apart, which is the decision the preview exists to support.

I want to attach the full text as the item's tooltip when the item is created. Widening the columns is the obvious alternative, but the header states that all sixteen lists must stay in view without scrolling, and wider columns work against that. Wrapping the text would need taller rows for the same reason. A tooltip leaves the layout alone. I also prefer not to measure whether a text fits, because that would tie the tooltip to font metrics and cell margins for little gain.

The text cannot go into the tooltip unchanged, because Qt guesses whether a tooltip is rich text and imported values can contain tags. I therefore escape the value and wrap it in a paragraph of my own, so Qt always treats the tooltip as rich text and shows the value literally. The pre-wrap style keeps line breaks inside a value and still lets long text wrap at spaces. For a cell holding <b>猫</b>, toolTip() is empty today. With the new code it holds the paragraph around &lt;b&gt;猫&lt;/b&gt;, which the user reads as <b>猫</b>. An empty cell still gets an item, but its tooltip stays empty, because otherwise a blank box would pop up over it.

The item's text() remains the converted string, so code that reads cells through PreviewItem gets the same values. The tooltip belongs to the item, so it disappears with the item when clearContents runs, and there is nothing extra to reset. A test should pin down the tooltip of an ordinary cell, the escaping of a cell with a tag, and the empty tooltip of an empty cell.

@@ -33,6 +33,18 @@
     // list at position 2 gives 2.
     if (index < 0 || box->currentText() != box->itemText(index)) return -1;
     return index;
+}
+
+// A preview cell whose tooltip gives the whole text, since the narrow columns cut long values.
+QTableWidgetItem* PreviewCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    // An empty cell gets no tooltip, so that no blank box pops up over it.
+    if (text.isEmpty()) return item;
+    // Qt would render a value such as "<b>x</b>" as markup. Escaped inside a paragraph it shows as
+    // written, and pre-wrap keeps its line breaks while long text still wraps.
+    item->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    return item;
 }
 
 QComboBox* EditableList(const QString& name, const QStringList& items, QWidget* parent) {
@@ -209,7 +221,7 @@
         for (int c = 0; c < kImportColumns && c < static_cast<int>(cells.size()); ++c)
             m_previews[static_cast<std::size_t>(c / kBandColumns)]->setItem(
                 r, c % kBandColumns,
-                new QTableWidgetItem(SjisToQString(cells[static_cast<std::size_t>(c)])));
+                PreviewCell(SjisToQString(cells[static_cast<std::size_t>(c)])));
     }
 }
 
